When a driver session goes wrong, the keyboard play tests often hide the cause. After a refused command they go on reading fields that the reply may not have, which is undefined behaviour and can abort the whole test binary. An output line that is not JSON ends the test with a bare library exception that does not name the command. The typed-letter cases also keep keys and expected results in separate lists that can drift apart in length. A bad session or a missing field should fail just that test, with a readable cause, and every existing check should stay.

The weakness is in what these tests do once something has already failed. While the driver answers every command with a well-formed, accepted reply, they read correctly. When one reply is bad, they carry on as if it were good, and what follows can bury the failure that matters.

Run starts from the right idea. It expects as many answers as commands, expects each answer to carry a true "ok", and prints the command beside the reply when it does not. All of these are EXPECT checks, though, so they record a failure and continue, and Run then returns session.answers whatever they found. The caller gets the same kind of vector from a broken session as from a sound one.

The callers guard themselves by size only. The strip test, the Enter test and the typed-letter test assert that a.size() equals commands.size(), and the ten-level test asserts that the answers are not empty. A refused command still produces an answer, so the sizes match and the guard passes. The checks below it then read fields such as "ending", "strip" or "level" from a reply that probably carries little more than the refusal.

Those reads use operator[] on const Json values. For a const object, nlohmann::json does not insert a missing key and does not throw: the behaviour is undefined, and by default an assertion in the library catches it and aborts the process. An abort takes the remaining tests of the binary with it. With assertions compiled out, the read goes through an end iterator, which is worse because it may or may not crash.

Take the Enter test and suppose the first spell command is answered with {"ok":false}. Today Run records the refusal, the size assertion passes, and a[start]["ending"] looks up a key that is not there. With the new lines, Run records the same refusal with the same command and reply, then returns an empty vector. ASSERT_EQ(a.size(), commands.size()) stops the test before any field is read, and the other tests still run.

The second case is a line on standard output that is not JSON. RunSession parses each line with exceptions turned off, so such a line becomes a discarded value. Calling value("ok", false) on something that is not an object throws a type_error, so Run leaves by exception before it can print which command was being answered, and before it checks the log for error lines. Testing is_object() first turns this into an ordinary failed expectation. For that answer, dump() gives "<discarded>", which sits next to the command in the message.

The loop in Run has a smaller flaw too. It is bounded by session.answers.size() but indexes commands[i] in its message. That message is built only when the expectation fails, so the overrun needs an extra reply that is an object without a true "ok". It is still an access past the end of commands at the moment when the message is wanted. Bounding the loop by both sizes removes it, and the size expectation above the loop already reports the surplus.

I considered making Run a void function with ASSERT checks and an output parameter, called through ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest pattern, but it would change the signature and every call. Returning an empty vector fits better, because all four tests already refuse to go on with one: three compare sizes and one checks empty(). The price is a second failure saying that the sizes differ, printed after the one that names the cause, which I find acceptable.

Error lines in the log are a different matter, and I do not let them empty the result. They fail the test as they do now, but the replies are still complete and accepted, so comparing them remains meaningful and may help to explain the error.

Stopping after a refusal does not cover an accepted reply that lacks an expected field, for example after a field is renamed in the driver. For that I read the fields with at(), which throws an out_of_range exception naming the missing key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. When the key is present, at() and operator[] return the same value, so the comparisons keep their meaning. The one operator[] read I leave is played["stopped"], because contains("stopped") is checked before it in the same expression and its message is built only when the key exists.

In the strip test the local pointer is called at, and at[1].at("strip") would be tiresome to read. Every line that uses the pointer changes anyway, so I rename it to reply. The offsets stay as they are, from reply[0] to reply[14], and so does the wording about Escape and Space.

The typed-letter cases have the same sort of hazard in their own data. TypedCase holds keys and handled as two vectors, and the loop runs over keys.size() while indexing handled[i]. All five cases match today: the first has four keys and four flags, the others three of each. Somebody who adds a key and forgets its flag would read past the end of a std::vector<bool> and get an arbitrary expectation. A size assertion would catch that at run time, but putting each key beside its flag makes the mismatch impossible to write in that form. It also makes a row easier to check by eye.

The case values must come through that regrouping unchanged. For Turkish level 3 the keys "ı", "i", "s", "I" with false, true, true, false become four pairs in the same order, and the strip expected at the end is still "İS". For Greek level 4, "ύ" and "Ό" stay true, "ά" stays false, and the strip stays "ΥΟ". The failure message for a key still prints its text, now taken from the pair.

No new test is needed for this, since the tests themselves are the subject and a sound session never takes the new path. What has to hold is that each existing check is still made with the same expected value, and that the suite passes against the game as it stands. To see the failure path, it is enough to put a command the driver does not know into one of the lists locally: I expect that test alone to fail, with the command and its reply in the message.

@@ -19,13 +19,24 @@
     void SetUp() override { root = ScratchDirectory("keys"); }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs the commands and answers each command's reply, failing on a command refused.
+    // Runs the commands and answers each command's reply. A reply missing or too many, one that
+    // is no JSON object or a command refused fails the test and answers no replies at all, so
+    // that the test stops at its check of their number instead of reading what is not there.
+    // Read the replies' fields with at(): a missing one then throws and fails that test only,
+    // where [] on a const Json is undefined.
     std::vector<Json> Run(const std::vector<Json>& commands) {
         const Session session = RunSession(root / "data", commands);
         EXPECT_EQ(session.answers.size(), commands.size()) << session.log;
-        for (size_t i = 0; i < session.answers.size(); ++i)
-            EXPECT_TRUE(session.answers[i].value("ok", false)) << commands[i].dump() << " → " << session.answers[i].dump();
+        bool usable = session.answers.size() == commands.size();
+        for (size_t i = 0; i < session.answers.size() && i < commands.size(); ++i) {
+            const Json& answer = session.answers[i];
+            // A line that did not parse is a discarded value, on which value() would throw.
+            const bool accepted = answer.is_object() && answer.value("ok", false);
+            EXPECT_TRUE(accepted) << commands[i].dump() << " → " << answer.dump();
+            usable = usable && accepted;
+        }
         EXPECT_TRUE(ErrorLines(session.log).empty()) << session.log;
+        if (!usable) return {};
         return session.answers;
     }
 
@@ -38,15 +49,15 @@
     const std::vector<Json> answers = Run(commands);
     ASSERT_FALSE(answers.empty());
     const Json& played = answers.back();
-    EXPECT_EQ(played["played"], 10) << played.dump();
+    EXPECT_EQ(played.at("played"), 10) << played.dump();
     EXPECT_FALSE(played.contains("stopped") && !played["stopped"].is_null()) << played["stopped"].dump();
     int typed = 0;
-    for (const Json& level : played["levels"]) {
-        EXPECT_TRUE(level["record"]["completed"].get<bool>()) << level["id"];
-        for (const Json& action : level["actions"])
-            if (action["action"] == "spell") {
+    for (const Json& level : played.at("levels")) {
+        EXPECT_TRUE(level.at("record").at("completed").get<bool>()) << level.at("id");
+        for (const Json& action : level.at("actions"))
+            if (action.at("action") == "spell") {
                 ++typed;
-                EXPECT_NE(action["ending"], "wrong") << action.dump();
+                EXPECT_NE(action.at("ending"), "wrong") << action.dump();
             }
     }
     EXPECT_GE(typed, 30);
@@ -72,20 +83,20 @@
         commands.push_back(c);
     const std::vector<Json> a = Run(commands);
     ASSERT_EQ(a.size(), commands.size());
-    const Json* at = &a[start];
+    const Json* reply = &a[start];
     const std::string first = word.substr(0, 1);
-    EXPECT_TRUE(at[0]["handled"].get<bool>());
-    EXPECT_EQ(at[1]["strip"], first);
-    EXPECT_EQ(at[3]["strip"], word.substr(0, 2));
-    EXPECT_FALSE(at[4]["handled"].get<bool>());
-    EXPECT_EQ(at[6]["strip"], first);
-    EXPECT_EQ(at[8]["strip"], "");
-    EXPECT_EQ(at[8]["screen"], "game");
-    EXPECT_EQ(at[8]["level"]["words"], at[6]["level"]["words"]) << "Escape must not submit";
-    EXPECT_TRUE(at[9]["handled"].get<bool>());
-    EXPECT_NE(at[11]["level"]["wheel"], at[8]["level"]["wheel"]) << "Space shuffles the letters";
-    EXPECT_TRUE(at[12]["handled"].get<bool>());
-    EXPECT_NE(at[14]["screen"], "game");
+    EXPECT_TRUE(reply[0].at("handled").get<bool>());
+    EXPECT_EQ(reply[1].at("strip"), first);
+    EXPECT_EQ(reply[3].at("strip"), word.substr(0, 2));
+    EXPECT_FALSE(reply[4].at("handled").get<bool>());
+    EXPECT_EQ(reply[6].at("strip"), first);
+    EXPECT_EQ(reply[8].at("strip"), "");
+    EXPECT_EQ(reply[8].at("screen"), "game");
+    EXPECT_EQ(reply[8].at("level").at("words"), reply[6].at("level").at("words")) << "Escape must not submit";
+    EXPECT_TRUE(reply[9].at("handled").get<bool>());
+    EXPECT_NE(reply[11].at("level").at("wheel"), reply[8].at("level").at("wheel")) << "Space shuffles the letters";
+    EXPECT_TRUE(reply[12].at("handled").get<bool>());
+    EXPECT_NE(reply[14].at("screen"), "game");
 }
 
 TEST_F(KeyboardPlay, EnterSubmitsAndADragAfterTypedLettersSpellsOnlyItsOwnWord) {
@@ -101,11 +112,11 @@
     commands.push_back(Cmd("state"));
     const std::vector<Json> a = Run(commands);
     ASSERT_EQ(a.size(), commands.size());
-    EXPECT_EQ(a[start]["ending"], "correct");
-    EXPECT_TRUE(a[start + 1]["handled"].get<bool>());
-    EXPECT_EQ(a[start + 2]["ending"], "correct");
+    EXPECT_EQ(a[start].at("ending"), "correct");
+    EXPECT_TRUE(a[start + 1].at("handled").get<bool>());
+    EXPECT_EQ(a[start + 2].at("ending"), "correct");
     int found = 0;
-    for (const Json& w : a[start + 3]["level"]["words"]) found += w["found"].get<bool>();
+    for (const Json& w : a[start + 3].at("level").at("words")) found += w.at("found").get<bool>();
     EXPECT_EQ(found, 2);
 }
 
@@ -114,8 +125,11 @@
     const char* locale;
     int level;  // game level number, from the third: the tips of the first two cover the wheel
     const char* letters;  // its wheel, as the shipped content has it
-    std::vector<std::string> keys;
-    std::vector<bool> handled;
+    struct Key {
+        const char* text;
+        bool handled;  // whether the game takes it
+    };
+    std::vector<Key> keys;
     const char* strip;
 };
 
@@ -130,28 +144,30 @@
     commands.push_back(Advance(2));
     commands.push_back(Cmd("state"));
     const size_t start = commands.size();
-    for (const std::string& key : c.keys) commands.push_back(Type(key));
+    for (const TypedCase::Key& key : c.keys) commands.push_back(Type(key.text));
     commands.push_back(Cmd("state"));
     const std::vector<Json> a = Run(commands);
     ASSERT_EQ(a.size(), commands.size());
-    ASSERT_EQ(a[start - 1]["level"]["gameLevelNumber"], c.level);
-    ASSERT_EQ(a[start - 1]["level"]["letters"], c.letters) << "the shipped level changed; pick letters it has";
-    for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(a[start + i]["handled"], c.handled[i]) << c.keys[i];
-    EXPECT_EQ(a.back()["strip"], c.strip);
+    const Json& level = a[start - 1].at("level");
+    ASSERT_EQ(level.at("gameLevelNumber"), c.level);
+    ASSERT_EQ(level.at("letters"), c.letters) << "the shipped level changed; pick letters it has";
+    for (size_t i = 0; i < c.keys.size(); ++i)
+        EXPECT_EQ(a[start + i].at("handled"), c.keys[i].handled) << c.keys[i].text;
+    EXPECT_EQ(a.back().at("strip"), c.strip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, TypedLetters,
     testing::Values(
         // Dotless ı is not İ; dotted i is, and capital I is the dotless one.
-        TypedCase{"TR", "tr", 3, "İSEN", {"ı", "i", "s", "I"}, {false, true, true, false}, "İS"},
+        TypedCase{"TR", "tr", 3, "İSEN", {{"ı", false}, {"i", true}, {"s", true}, {"I", false}}, "İS"},
         // Dotless ı is I, and dotted i is not.
-        TypedCase{"TR", "tr", 12, "IAHYR", {"i", "ı", "y"}, {false, true, true}, "IY"},
+        TypedCase{"TR", "tr", 12, "IAHYR", {{"i", false}, {"ı", true}, {"y", true}}, "IY"},
         // Accented vowels, a capital typed with its accent and the final sigma reach the
         // unaccented capitals; a letter the wheel lacks selects nothing.
-        TypedCase{"YU", "el", 3, "ΣΗΝΤ", {"ή", "ς", "τ"}, {true, true, true}, "ΗΣΤ"},
-        TypedCase{"YU", "el", 4, "ΛΥΠΟ", {"ύ", "Ό", "ά"}, {true, true, false}, "ΥΟ"},
-        TypedCase{"YU", "el", 5, "ΑΡΤΩ", {"ώ", "ά", "ρ"}, {true, true, true}, "ΩΑΡ"}),
+        TypedCase{"YU", "el", 3, "ΣΗΝΤ", {{"ή", true}, {"ς", true}, {"τ", true}}, "ΗΣΤ"},
+        TypedCase{"YU", "el", 4, "ΛΥΠΟ", {{"ύ", true}, {"Ό", true}, {"ά", false}}, "ΥΟ"},
+        TypedCase{"YU", "el", 5, "ΑΡΤΩ", {{"ώ", true}, {"ά", true}, {"ρ", true}}, "ΩΑΡ"}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.locale) + std::to_string(info.param.level); });
 
 }  // namespace
